Joining and splitting a Windows command line must follow the same rules, but this file writes those rules down twice. The set of blanks is spelled out once for quoting and again for splitting. Backslash runs are counted in two different ways, and the splitting loop carries the whole escape rule deep inside its own body. A change to one direction can therefore miss the other. Please rework this so that both directions rely on the same definitions of a blank and a backslash run, with the escape rules easy to compare. Results must stay exactly as they are.

The comment at the top of the file says that the two directions must stay in step, so that splitting a joined line returns the original arguments. The code does not help with that. Each direction has its own way of recognising a blank and of measuring a run of backslashes, so only a careful reader keeps them in step. I want the shared facts to exist once, and the two halves of the escape rule to sit close together.

The blanks are the simplest case. `is_blank` compares a character with a space and a tab, while `append_quoted_argument` decides whether to quote with `find_first_of(" \t")`. If somebody extended one set and forgot the other, an argument could be joined without quotes and then be split in two. A single constant holding both characters serves both uses: `is_blank` looks a character up in it, and the quoting test passes it to `find_first_of`.

The backslashes are the harder case. When joining, a counter is raised for a backslash and reset for any other character, and the backslashes are already in `line` by the time the next character shows whether they matter. That is why a quote appends `backslashes + 1` extra ones, and why a separate step after the loop appends `backslashes` more before the closing quote. The doubling rule therefore appears twice in one function, both times as a correction to text already written.

When splitting, an inner `while` consumes the whole run first and then looks at what follows it. This is the easier form to reason about, because the decision comes once the length of the run and the next character are both known. I use that form for joining too. A small function, `backslash_run`, returns the length of the run that starts at a given index, and both directions call it.

With the run length known before anything is written, joining has one question to answer: does a double quote follow this run in the output? That is so if the next character of the argument is a quote, or if the run reaches the end of an argument that gets a closing quote. In both cases the run is written at twice its length. Otherwise it is written as it stands. A quote that belongs to the argument then gets one more backslash to escape it, and the closing quote does not.

Take an argument of two backslashes followed by a double quote. Today the loop writes the two backslashes as it meets them, then appends `2 + 1` more, and then the quote, which gives five backslashes and a quote. In the new form the run length is 2, a quote follows, so four backslashes are written, then the escaping one, then the quote. The output is again five backslashes and a quote.

The trailing case needs the same check. For the argument `a b\`, the blank forces quotes. Today the single backslash is written in the loop, and a second one is appended before the closing quote. In the new form the run of 1 reaches the end while `quote` is true, so it is written as two, and the result is `"a b\\"` both ways. For `ab\`, which contains no blank, `quote` is false and the run is written once, as it is today.

Two edge cases around the end of the argument deserve care. An empty argument never enters the loop, so it still becomes a pair of quotes. When a run reaches the end, there is no next character to read, so the loop has to stop before it indexes `arg[i]`. The test for the end also comes first in the conditional expression that looks at that character, which keeps the access in bounds.

On the splitting side, the backslash branch is the most deeply nested part of the loop, and it mixes counting, halving and consuming the escaped quote. I move it into a function, `read_backslashes`, placed right after `append_quoted_argument`, so that a maintainer can compare writing and reading in one view. It takes the argument being built, the line and the index, and it moves the index past whatever it reads. The comment about three and four backslashes goes with it, because it explains exactly that step.

Its results do not move. For three backslashes and a quote, today's branch counts 3, appends one backslash, sees an odd count, and adds a literal quote while stepping over it. The new function does the same with the same values. For four backslashes and a quote it appends two and leaves the index on the quote, so the next pass of the loop treats it as an opening or closing quote. If the run ends the line or is followed by any other character, all of it is copied unchanged.

The loop over the arguments also starts by stepping over blanks one at a time and then testing for the end of the line. Since the blanks are now a set that can be searched, `find_first_not_of` finds the next argument directly, and a result of `npos` means that none is left. Trailing blanks therefore still do not create an extra argument. One detail differs: when the loop ends, `i` holds `npos` instead of the length of the line, so I still have to check that nothing after the loop reads it.

I considered going further and using one state machine for both directions. I decided against it, because quoting decisions are made on a whole argument while splitting has to track open quotes across characters. A shared engine would need a mode for each direction and would be harder to read than two short functions. I also leave alone the handling of a doubled quote inside a quoted part. Joining does not write that form itself, so there is no matching rule on the other side to share.

The signatures of both public functions stay as they are, which matters because the program builds real child command lines on Windows from the joined text. The existing tests compare both directions with fixed lines and also check round trips. No new header is needed, since `std::string_view` already offers the searches I use.

The tests should pin down the places where the two forms could diverge: runs of one to four backslashes before a quote, before an ordinary character, and at the end of an argument with and without a blank in it. An empty argument, an argument made only of backslashes, and a line with trailing blanks belong there too. I would check the joined text itself as well as the round trip, because a matching mistake in both directions would survive a round trip alone.

@@ -1,6 +1,7 @@
 /*
  * Joins arguments into a Windows command line and splits one again by the same rules. The two
  * directions must stay in step, so that splitting a joined line returns the original arguments.
+ * Both therefore use the same definitions of a blank and of a backslash run.
  * The first argument, the program name, follows simpler rules than the rest in both.
  */
 #include "platform/process.hpp"
@@ -11,38 +12,67 @@
 
 namespace {
 
+// What separates arguments: joining quotes an argument that holds one, splitting ends at one.
+constexpr std::string_view blanks = " \t";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Length of the backslash run that starts at `from`, which is at most the size of `text`. Zero
+// when something else, or nothing, stands there.
+std::size_t backslash_run(std::string_view text, std::size_t from) {
+    const auto end = text.find_first_not_of('\\', from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
 }
 
 void append_quoted_argument(std::string& line, std::string_view arg) {
     // An empty argument needs quotes or it would vanish between the blanks. A double quote alone
     // needs none, since escaping it is enough.
-    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+    const bool quote = arg.empty() || arg.find_first_of(blanks) != std::string_view::npos;
     if (quote) {
         line += '"';
     }
-    // Length of the backslash run just before the current character. These backslashes are already
-    // in `line`, so later appends add only the extra ones.
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes before a double quote are escapes: double them, then escape the quote.
-            if (c == '"') {
-                // For two backslashes and a quote, two are already written and three more are
-                // added, giving five: two escaped pairs and one that escapes the quote.
-                line.append(backslashes + 1, '\\');
-            }
-            backslashes = 0;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        const std::size_t backslashes = backslash_run(arg, i);
+        i += backslashes;
+        const bool at_end = i == arg.size();
+        // Backslashes before a double quote are escapes, so they are doubled there. At the end of
+        // the argument that quote is the closing one, if there is one.
+        const bool before_quote = at_end ? quote : arg[i] == '"';
+        line.append(before_quote ? 2 * backslashes : backslashes, '\\');
+        if (at_end) {
+            break;
         }
-        line += c;
+        // Two backslashes and a quote thus give five backslashes: two escaped pairs and one that
+        // escapes the quote.
+        if (arg[i] == '"') {
+            line += '\\';
+        }
+        line += arg[i++];
     }
     if (quote) {
-        // Trailing backslashes would escape the closing quote.
-        line.append(backslashes, '\\');
         line += '"';
+    }
+}
+
+// The reverse for one backslash run: reads the run at `i` into `arg`, together with the quote
+// after it when that quote is escaped, and moves `i` past what was read.
+void read_backslashes(std::string& arg, std::string_view line, std::size_t& i) {
+    const std::size_t count = backslash_run(line, i);
+    i += count;
+    // Backslashes are special only before a quote. Three of them give one backslash and a literal
+    // quote; four give two backslashes and leave the quote to the caller, for whom it opens or
+    // closes a quoted part.
+    if (i >= line.size() || line[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        arg += '"';
+        ++i;
     }
 }
 
@@ -85,13 +115,8 @@
     }
     args.push_back(std::move(program));
 
-    while (true) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
-        }
-        if (i >= line.size()) {
-            break;
-        }
+    // The next argument starts at the next character that is not a blank.
+    while ((i = line.find_first_not_of(blanks, i)) != std::string_view::npos) {
         std::string arg;
         bool in_quotes = false;
         // Quotes can open and close in the middle of an argument, so c"d e"f is the single
@@ -99,23 +124,7 @@
         while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
             char c = line[i];
             if (c == '\\') {
-                std::size_t count = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                // Backslashes are special only before a quote. Three of them give one backslash
-                // and a literal quote; four give two backslashes and leave the quote for the next
-                // pass, where it opens or closes a quoted part.
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
+                read_backslashes(arg, line, i);
             } else if (c == '"') {
                 if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"'; // "" inside quotes is one literal quote
